ResolveShownPath is harder to follow than its rule deserves. Inside its walk down the path, it also searches a folder, counts how many entries read like the typed part, and only afterwards decides whether the count is acceptable. The replacement character is also wrapped in a QChar again at each test. Please simplify this so that the walk reads as a walk, and the rule that exactly one entry must match stands on its own. Results must stay as they are: a part that matches no entry or several still gives the path back as it came.

ResolveShownPath does two jobs at once. The outer loop goes through the parts of the path and extends resolved. For a part that needs a lookup, the same loop body also lists a folder, compares each entry with the part, keeps the last match in match and the number of matches in matches, and then tests matches != 1. The rule a reader cares about, that exactly one entry may stand for the part, is therefore spread over two mutable variables, a nested loop and a condition after it.

The search needs very little from the walk. It takes the folder resolved so far and the part as it was typed, and it gives back one name or nothing. That makes it a natural function of its own, which I call onlyEntryShownAs and place in the anonymous namespace next to joined. It can use FolderEntryNames and ShownFileName there, because platform/file_names.h declares both. The walk then asks for a name, returns path if there is none, and otherwise joins the name to resolved.

For the result I considered std::optional, but an empty QByteArray is enough. The walk only asks about a part that contains U+FFFD, and an entry with an empty name would show as an empty string, so it could not equal such a part. Empty can therefore mean "no single entry" without hiding a real match. The comment on the function says that this covers both no match and several, since the walk treats the two cases alike.

With the search in its own function, the counter is no longer needed. When a second entry shows as the same text, match is already filled, and the function can return an empty name at once. The outcome is the same as with matches != 1, because no later entry can bring the count back to one. I do not expect a speed gain worth mentioning, since FolderEntryNames returns the whole list of names before the comparison starts. The benefit is that the reason for refusing to guess sits beside the line that refuses.

Take a folder with entries whose bytes are 61 FF and 61 FE, and a part typed as "a" followed by U+FFFD. Today both entries match, matches ends at 2, and the path goes back as it came. In the new form, the first entry fills match, the second finds it filled, the function returns an empty name, and the walk returns path. If the folder holds 61 FF alone, matches is 1 today and resolved becomes the folder joined with those two bytes. The new function returns the same two bytes, and the same call to joined follows.

The first part of a relative path needs care, because resolved is still empty then and the lookup has to read the current folder. That substitution of "." belongs with the search, so it moves along with its comment. It must apply to the listing alone: joined still has to receive the empty resolved, otherwise the result could begin with "./" where it does not today. I write the substitute as QByteArray("."), so that both branches of the conditional plainly have the same class type.

The other awkward spot is Replacement. It is a char16_t, yet both uses wrap it in QChar before passing it to contains. Declaring it as a constexpr QChar with the value QChar::ReplacementCharacter, which is the same U+FFFD, lets both conditions simply say contains(Replacement). The test on the part stays in the walk, ahead of the search, so a part without that character still gives path back without a folder being listed for it.

No caller has to change, since the signature and the results stay the same; the open dialog, for one, passes typed paths through ResolveShownPath. Tests should pin down the three outcomes of a lookup: one matching entry resolves to its exact bytes, two entries that read alike return the typed path, and a part that matches nothing does so too. A relative path whose first part contains U+FFFD is worth a case as well, because it exercises the "." substitution and shows that no "./" appears in the result.

@@ -56,7 +56,7 @@
     return length;
 }
 
-constexpr char16_t Replacement = 0xFFFD;
+constexpr QChar Replacement = QChar::ReplacementCharacter; // U+FFFD
 
 // lstat does not follow a final symbolic link, so a link whose target is gone still counts as a
 // name in use.
@@ -73,6 +73,25 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The one entry of `folder` that shows as `shown`; empty when no entry does
+// or more than one.
+QByteArray onlyEntryShownAs(const QByteArray &folder, const QString &shown)
+{
+    QByteArray match;
+    // A relative path begins with nothing resolved, so its first part is looked up in the current
+    // folder.
+    for (const QByteArray &entry : FolderEntryNames(folder.isEmpty() ? QByteArray(".") : folder)) {
+        if (ShownFileName(entry) != shown)
+            continue;
+        // Entries with the bytes 61 FF and 61 FE both show as "a" and U+FFFD; a second match ends
+        // the search without a guess.
+        if (!match.isEmpty())
+            return QByteArray();
+        match = entry;
+    }
+    return match;
 }
 
 } // namespace
@@ -152,7 +171,7 @@
 
 QString ResolveShownPath(const QString &path)
 {
-    if (!path.contains(QChar(Replacement)) || names(FileNameBytes(path)))
+    if (!path.contains(Replacement) || names(FileNameBytes(path)))
         return path;
     QByteArray resolved = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
     for (const QString &part : path.split(u'/', Qt::SkipEmptyParts)) {
@@ -163,21 +182,10 @@
             resolved = asTyped;
             continue;
         }
-        if (!part.contains(QChar(Replacement)))
+        if (!part.contains(Replacement))
             return path;
-        QByteArray match;
-        int matches = 0;
-        // A relative path begins with nothing resolved, so its first part is looked up in the
-        // current folder.
-        for (const QByteArray &entry : FolderEntryNames(resolved.isEmpty() ? "." : resolved)) {
-            if (ShownFileName(entry) == part) {
-                match = entry;
-                ++matches;
-            }
-        }
-        // Entries with the bytes 61 FF and 61 FE both show as "a" and U+FFFD; with two matches the
-        // path goes back as it came, without a guess.
-        if (matches != 1)
+        const QByteArray match = onlyEntryShownAs(resolved, part);
+        if (match.isEmpty())
             return path;
         resolved = joined(resolved, match);
     }
